The feedback frame test covers a frame that is drawn or moved, but never one that is taken away with nothing drawn in its place. It also compares the window only with the cached page, so stray dots left in both would pass. Please cover taking a frame away, including one partly outside the window and one on a scrolled page. Check too that removing the last frame gives back the page as it was before any frame, and that a frame wholly out of sight changes nothing. When the images differ, the failure should say where.

The test runs a table of frame changes. For each case it renders the page, optionally draws the `from` frame, then draws `from` again to remove it, and draws `to`. Afterwards it checks that the window equals `PageImage()`, that the window changed compared with `before`, and that the painted area stays within the two perimeters. These checks are useful for painting, but they say little about whether the frame itself was removed correctly.

The gap is in what the images are compared with. `after` is compared with the cached page, and both come out of the same XOR drawing. If the second draw of `from` missed some dots, they would stay in the cache, the repaint would copy them to the window, and the two images would still agree. `EXPECT_NE(after, before)` would also hold, because the new frame is there. Nothing in the loop remembers what the page looked like before any frame was drawn.

The "band grows" case shows this with numbers. The frame goes from `Rect{0, 60, 400, 100}` to `Rect{0, 60, 400, 103}`, so the perimeters are 880 and 886, and the limit on painted pixels is 1766. Suppose the old bottom line, probably row 99, were not erased. The window and the cache would show the same leftover line, the image would differ from `before`, and the painted area could still be below 1766. The present checks pass with a visibly wrong page.

The other gap is a plain removal. `FeedbackCanvas` promises that drawing the same rectangle twice removes it, and a tool ending its drag relies on exactly that. The table has no such case, and the loop could not express one properly, because it always calls `DrawFocusRect(c.to)`. An empty `to` would be passed on as a zero rectangle, which tests something else. I want an empty `to` to mean that no second frame is drawn, mirroring what an empty `from` already means.

So I take a copy of the window right after the page is settled and before any frame is drawn, and call it `clean`. I take it from `Screen()` rather than keeping the image returned by `PageImage()`. `PageImage()` returns a reference to the very image the view draws into, and a reference would follow every later frame. `Screen()` returns its own copy, and the existing assertion that the window equals the cached page at that point makes the copy a valid reference for both.

At the end of each case I draw `to` once more, if there is one, let the events settle, and require both the cached page and the window to equal `clean`. This is stronger than looking for dots at computed positions, and it does not need the test to know the dot pattern or whether a frame's right and bottom edges are inclusive. With the leftover line from the example, the closing comparison fails, because removing `to` does not remove dots that belonged to `from`. It comes after the painted area is summed, so the extra draw does not count against the existing limit.

The removal cases go through the same loop and keep all of its checks. For "taken away" with `Rect{30, 40, 360, 250}`, `before` shows the frame and `after` should not, so `EXPECT_NE` still applies. The perimeter of `from` is 2 × 330 plus 2 × 210, which is 1080, and the empty `to` adds 0, so the limit is 1080 for a single draw. That is as tight as the limit for the "drawn" case with the same rectangle. I add a removal that is partly outside the window and one with zoom 2 and scroll position 500, since clipping and the scroll offset are where a draw and its undo could disagree.

A frame wholly outside the window does not fit this table. The loop demands that something changes and that something is painted, and both are wrong expectations for it. I would rather write a separate test than weaken those checks with a condition. It places a frame below, above, to the right and to the left of the 400 by 300 view, and one at page rows 40 to 90 while the scroll position is 500. In each case the cached page and the window must still equal the clean copy.

I deliberately do not assert in that test that no paint event arrives. A harmless paint of unchanged pixels would not be a fault for the user, and the interface makes no promise about it. What matters is that no dot turns up on the page, for example at a clamped window edge or wrapped into a neighbouring row.

With more image comparisons, a bare "false" as the failure text becomes a real nuisance. I therefore compare through a small helper, `SamePixels`, that returns a GoogleTest `AssertionResult`. It accepts exactly what `==` on the two images accepts, so the existing checks lose nothing. On a mismatch it reports the number of differing pixels and the box they lie in, and for the leftover bottom line that box would be one row high, which points straight at the cause. Images of different size or format are reported separately, because a pixel by pixel count would be meaningless there.

The test for an empty frame is now needed in several places, so I give it a name, `IsFrame`, with the same `right > left` condition that the loop already uses. The comments on the `Case` fields and at the top of the test have to mention removal as well. The view itself needs no change, since the new expectations follow from the documented behaviour of the XOR frame.

@@ -1,5 +1,5 @@
 // The page view's feedback frame: what reaches the window after an XOR frame
-// is drawn or moved, and how little of it is painted again.
+// is drawn, moved or taken away, and how little of it is painted again.
 #include "shell/page_view.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,28 @@
 
 qint64 Perimeter(const Rect& r) { return 2 * qint64(r.right - r.left) + 2 * qint64(r.bottom - r.top); }
 
+// False for the empty rectangle that stands for "no frame".
+bool IsFrame(const Rect& r) { return r.right > r.left; }
+
+// Whether two images are equal; if not, how many pixels differ and where.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size() || a.format() != b.format())
+        return ::testing::AssertionFailure()
+               << "size or format differs: " << a.width() << "x" << a.height() << " format " << int(a.format())
+               << ", " << b.width() << "x" << b.height() << " format " << int(b.format());
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure() << count << " pixels differ, within x " << box.left() << ".."
+                                         << box.right() << ", y " << box.top() << ".." << box.bottom();
+}
+
 struct PageViewFrameTest : ::testing::Test {
     void SetUp() override {
         m = NewClearedModel();
@@ -66,7 +88,7 @@
     struct Case {
         const char* name;
         int zoom, scroll;
-        Rect from, to;  // `from` empty: a frame drawn once
+        Rect from, to;  // `from` empty: a frame drawn once; `to` empty: one taken away
     };
     const Case cases[] = {
         {"drawn", 1, 0, Rect{}, Rect{30, 40, 360, 250}},
@@ -75,6 +97,9 @@
         {"partly outside", 1, 0, Rect{}, Rect{-20, -15, 150, 420}},
         {"one pixel wide", 1, 0, Rect{}, Rect{77, 30, 78, 200}},
         {"zoomed, scrolled", 2, 500, Rect{10, 560, 300, 600}, Rect{10, 560, 300, 640}},
+        {"taken away", 1, 0, Rect{30, 40, 360, 250}, Rect{}},
+        {"taken away, partly outside", 1, 0, Rect{-20, -15, 150, 420}, Rect{}},
+        {"taken away, zoomed, scrolled", 2, 500, Rect{10, 560, 300, 640}, Rect{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,25 +107,59 @@
         view->SetScrollPos(c.scroll);
         view->Invalidate();
         Settle();
-        ASSERT_TRUE(view->PageImage() == Screen());
-        if (c.from.right > c.from.left) {
+        const QImage clean = Screen();  // the page without any frame
+        ASSERT_TRUE(SamePixels(view->PageImage(), clean));
+        if (IsFrame(c.from)) {
             view->DrawFocusRect(c.from);
             Settle();
         }
         const QImage before = Screen();
         view->painted.clear();
-        if (c.from.right > c.from.left) view->DrawFocusRect(c.from);
-        view->DrawFocusRect(c.to);
+        if (IsFrame(c.from)) view->DrawFocusRect(c.from);
+        if (IsFrame(c.to)) view->DrawFocusRect(c.to);
         Settle();
         const QImage after = Screen();
-        // The window shows the cached page with the frame where it now is.
-        EXPECT_TRUE(after == view->PageImage());
+        // The window shows the cached page with the frame where it now is, if any.
+        EXPECT_TRUE(SamePixels(after, view->PageImage()));
         EXPECT_NE(after, before);
         ASSERT_FALSE(view->painted.empty());
         // Only the lines of the dots were painted, never the frame's inside.
         qint64 painted = 0;
         for (const QRegion& r : view->painted) painted += Area(r);
         EXPECT_LE(painted, Perimeter(c.from) + Perimeter(c.to));
+        // With the last frame gone too, no dot of either is left behind.
+        if (IsFrame(c.to)) view->DrawFocusRect(c.to);
+        Settle();
+        EXPECT_TRUE(SamePixels(view->PageImage(), clean));
+        EXPECT_TRUE(SamePixels(Screen(), clean));
+    }
+}
+
+TEST_F(PageViewFrameTest, AFrameOutOfSightLeavesThePageAsItIs) {
+    struct Case {
+        const char* name;
+        int scroll;
+        Rect frame;
+    };
+    const Case cases[] = {
+        {"below", 0, Rect{20, 310, 120, 400}},
+        {"above", 0, Rect{20, -90, 120, -10}},
+        {"right", 0, Rect{410, 20, 500, 90}},
+        {"left", 0, Rect{-90, 20, -10, 90}},
+        {"scrolled past", 500, Rect{20, 40, 120, 90}},
+    };
+    m->display.nZoom = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->SetScrollPos(c.scroll);
+        view->Invalidate();
+        Settle();
+        const QImage clean = Screen();
+        ASSERT_TRUE(SamePixels(view->PageImage(), clean));
+        view->DrawFocusRect(c.frame);
+        Settle();
+        EXPECT_TRUE(SamePixels(view->PageImage(), clean));
+        EXPECT_TRUE(SamePixels(Screen(), clean));
     }
 }
 
